When a whole-run test fails on the message base or the netmail directory, the output hardly says what the run did. `onlymarkschanged` only answers false, `netmailin` gives the name of a file that is not whole but no reason, and `onlynetmail` can report "expected one netmail file, found 1" without naming that one file. Make the test output say which header records and fields changed, why a netmail file is not whole, and which names stood in the netmail directory. The results these functions return must stay as they are.

Three functions here judge what a run left behind, and all three discard what they know at the moment they reach a bad verdict. `onlymarkschanged` has the offset of the offending byte in `k` and returns a bare false. `netmailin` evaluates a chain of conditions into `whole` and keeps only the file's name. `onlynetmail` has the whole directory listing in `names` and reports only its size. Whoever reads the failed test has to reproduce the run and inspect binary files by hand.

The `onlynetmail` message can even mislead. Its condition is true when there is not exactly one name, but also when there is exactly one and it does not end in ".msg". If the run leaves a single leftover called x.tmp, the message today is "expected one netmail file, found 1", which reads like a contradiction. With the names appended it becomes "expected one netmail file, found 1: x.tmp", and the cause is plain. An empty directory still gives "found 0" with nothing after it.

The main constraint is that I only touch this source file, so the signatures stay. `onlymarkschanged` returns bool and tests use it as `EXPECT_TRUE(b.onlymarkschanged())`. Returning a gtest `AssertionResult` would carry the explanation into the failure itself, but that changes the declaration. I therefore print the explanation to standard output, where gtest reports its failures by default, so the two should appear close together.

I do not want `ADD_FAILURE` in `onlymarkschanged` or `netmailin`. Both answer a question, and a test may rightly expect the answer to be false or the `notwhole` list to have entries. A recorded failure would break such a test, while a printed line costs it only some extra output. `onlynetmail` is different, because it already records a failure on this path, so extending that message is the natural place for the names.

For the header file, the useful unit is the record and the field, not the absolute byte offset. `msghdrs` gives the layout, so `hdrfieldname` holds a table built with `offsetof` and picks the last field that starts at or before a given offset. Using `offsetof` means that the positions follow the struct and no offset is written by hand. The table has to stay in record order for that search to be right, and a comment says so.

`changedfields` compares one record with its former bytes and keeps the rule of today exactly. A differing byte is acceptable only at `msgattroffset`, and only when it now equals `exported`. The present loop finds the offset inside a record with `k % sizeof(msghdrs)`. The new code cuts both strings into records first, so the index inside the slice is that same offset. Both slices have equal length because the sizes of the whole files are compared before the loop.

Take a base of three messages, which is 561 bytes at 187 bytes a record, and suppose that a run turns the byte at offset 302 from 109 into 77. Today `k` reaches 302, `302 % 187` is 115, which is not the attribute's offset 24, and the function returns false with no word about it. With the new code it returns false as well, and the output holds "msghdr.bbs record 1: subject at byte 115 was 109, now 77". That is enough to start looking at whatever writes subjects.

If the only change in that base is an attribute byte that now equals `exported`, `changedfields` gives an empty string for every record, nothing is printed and the answer is true, as it is now. If the attribute changes to any other value, the record is reported under `msgattr` with its old and new value. Only the first differing byte of each field is given, since a replaced name or subject would otherwise produce dozens of entries for one fact.

A size mismatch keeps its early false, now with both sizes printed. Comparing records there would probably mislead, because a file cut or extended in the middle shifts everything after that point. A damaged file of the right size could still differ in every record, so I print at most five records and then the number of the others. The loop therefore no longer stops at the first bad byte. It reads on to the end of the file, which is a small cost in a test and one that a passing check already pays.

In `netmailin`, the condition behind `whole` mixes two questions: whether the subject names a text at all, and whether the file ends with it. I move both into `whynotwhole`, which returns an empty string for a whole file and a reason otherwise. The guards that keep `std::stoul` away from a subject without digits move along with their comment, with the condition negated. The verdict is still decided by the same subject test and the same `ends_with`, so `notwhole` receives the same names in the same order, and `bysubject` is filled before any of this.

A 100-byte file shows the difference. It is shorter than the 144 bytes that the subject field needs, so `subject` is empty, `rfind` finds no blank, and today the name goes into `notwhole` without comment. After the change the name still goes there, and the output says that the file has no number at the end of its subject "" and is 100 bytes long. The size in that message is what separates a truncated header from a file that simply carries another subject.

When the subject does name a text, I look for the first line of the expected text in the file and count how many bytes agree from there. This separates the cases that point to different faults. The first line is absent, the file stops part of the way through the text, a byte differs inside it, or the text is complete but more bytes follow. The last case has to be told apart because `ends_with` rejects it too, and calling such a file truncated would send the reader the wrong way.

I considered putting the reason into the `notwhole` entries themselves, since gtest would then print it when a test compares the vector. However, those entries are file names by contract, and a test may use one to open the file or compare it with a name it expects. The printed line starts with the directory and the name instead, so it can be matched to the entry. A test that has a foreign netmail file in the directory on purpose will now see a line about it, which I accept.

The existing tests should pass unchanged, because no return value moves. Worth pinning down are a header file with a byte changed outside the attribute, one with an attribute changed to something other than `exported`, and one of the wrong size, each of which must still give false. For netmail, a cut text, a text with trailing bytes and a subject without a number must each land in `notwhole` as before. The helpers go into unnamed namespaces, so nothing outside this source file can come to depend on them.

@@ -2,7 +2,8 @@
  * Sets up a message base and netmail files in a temporary directory and reads back what a run did
  * to them. put and putreplies number their messages and keep how many there are, and put also
  * keeps the header file's bytes. marked, received and onlymarkschanged work from that state, so
- * the messages must be put before these are asked.
+ * the messages must be put before these are asked. onlymarkschanged and netmailin also print what
+ * they find wrong to standard output, so that a failed check says what the run did.
  */
 #include "tests/support/board.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "common/netmsg.h"
 #include "common/records.h"
@@ -18,6 +21,53 @@
 namespace qp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field of a header record that holds the byte at offset, which is less than sizeof(msghdrs).
+std::string_view hdrfieldname(std::size_t offset) {
+    struct field {
+        std::size_t start;
+        std::string_view name;
+    };
+    // In the order of the record: the last field that starts at or before offset holds it.
+    static constexpr field fields[] = {
+        {offsetof(msghdrs, msgnum), "msgnum"},         {offsetof(msghdrs, prevreply), "prevreply"},
+        {offsetof(msghdrs, nextreply), "nextreply"},   {offsetof(msghdrs, timesread), "timesread"},
+        {offsetof(msghdrs, startblock), "startblock"}, {offsetof(msghdrs, numblocks), "numblocks"},
+        {offsetof(msghdrs, destnet), "destnet"},       {offsetof(msghdrs, destnode), "destnode"},
+        {offsetof(msghdrs, originet), "originet"},     {offsetof(msghdrs, originode), "originode"},
+        {offsetof(msghdrs, destzone), "destzone"},     {offsetof(msghdrs, origzone), "origzone"},
+        {offsetof(msghdrs, cost), "cost"},             {offsetof(msghdrs, msgattr), "msgattr"},
+        {offsetof(msghdrs, netattr), "netattr"},       {offsetof(msghdrs, board), "board"},
+        {offsetof(msghdrs, posttime), "posttime"},     {offsetof(msghdrs, postdate), "postdate"},
+        {offsetof(msghdrs, whoto), "whoto"},           {offsetof(msghdrs, whofrom), "whofrom"},
+        {offsetof(msghdrs, subject), "subject"}};
+    std::string_view name;
+    for (const field& f : fields)
+        if (f.start <= offset) name = f.name;
+    return name;
+}
+
+// The fields in which a header record differs from what it was, each with its first differing
+// byte. A differing byte passes only at the attribute's offset, and only if it now equals exported;
+// empty when every one passes. Both views have the same length.
+std::string changedfields(std::string_view was, std::string_view now) {
+    std::string changes;
+    std::string_view last;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == was[k] || (k == msgattroffset && static_cast<unsigned char>(now[k]) == exported)) continue;
+        const std::string_view name = hdrfieldname(k);
+        if (name == last) continue;
+        last = name;
+        changes += (changes.empty() ? "" : "; ") + std::string(name) + " at byte " + std::to_string(k) + " was " +
+                   std::to_string(static_cast<unsigned char>(was[k])) + ", now " +
+                   std::to_string(static_cast<unsigned char>(now[k]));
+    }
+    return changes;
+}
+
+}  // namespace
 
 // dir is declared before mail and net, so it exists when both paths are built from it.
 // create_directories also makes missing parents and accepts a directory that is already there.
@@ -95,21 +145,33 @@
     return recs;
 }
 
-// Compares with the bytes that put(n) saved; k % sizeof(msghdrs) is the offset inside a record. A
-// differing byte passes only at the attribute's offset, and only if it now equals exported.
+// Compares with the bytes that put(n) saved, record by record, and prints what else changed.
 bool board::onlymarkschanged() const {
-    std::string h = hdrfile();
-    if (h.size() != written.size()) return false;
-    for (std::size_t k = 0; k < h.size(); ++k)
-        if (h[k] != written[k] && (k % sizeof(msghdrs) != msgattroffset || static_cast<unsigned char>(h[k]) != exported))
-            return false;
-    return true;
+    const std::string h = hdrfile();
+    if (h.size() != written.size()) {
+        std::cout << "msghdr.bbs has " << h.size() << " bytes, but had " << written.size() << " when put\n";
+        return false;
+    }
+    // A few records show the kind of damage; a file changed throughout would bury the failure.
+    constexpr std::size_t mostshown = 5;
+    std::size_t changed = 0;
+    for (std::size_t start = 0; start < h.size(); start += sizeof(msghdrs)) {
+        const std::string changes = changedfields(std::string_view(written).substr(start, sizeof(msghdrs)),
+                                                  std::string_view(h).substr(start, sizeof(msghdrs)));
+        if (changes.empty()) continue;
+        if (++changed <= mostshown)
+            std::cout << "msghdr.bbs record " << start / sizeof(msghdrs) << ": " << changes << "\n";
+    }
+    if (changed > mostshown) std::cout << "msghdr.bbs records changed besides these: " << changed - mostshown << "\n";
+    return changed == 0;
 }
 
 std::string board::onlynetmail() const {
     const std::vector<std::string> names = netnames();
     if (names.size() != 1 || !names[0].ends_with(".msg")) {
-        ADD_FAILURE() << "expected one netmail file, found " << names.size();
+        std::string found;
+        for (const std::string& name : names) found += (found.empty() ? ": " : ", ") + name;
+        ADD_FAILURE() << "expected one netmail file, found " << names.size() << found;
         // Zeros for a whole 190-byte header let a caller that cuts fields out of it carry on after
         // the recorded failure.
         return std::string(190, '\0');
@@ -126,6 +188,30 @@
     return "\nFound a message to " + to + " from " + from + "\n";
 }
 std::string writtenline(std::size_t number) { return "Written as " + std::to_string(number) + ".msg\n"; }
+
+namespace {
+
+// Why a netmail file does not end with the whole text that its subject names; "" when it does.
+std::string whynotwhole(const std::string& file, const std::string& subject) {
+    // "msg 12" splits into the tag "msg" and the number 12. The conditions keep std::stoul from a
+    // subject without a blank or without digits after it, where it would throw.
+    const auto blank = subject.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == subject.size() ||
+        subject.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+        return "has no number at the end of its subject \"" + subject + "\" (" + std::to_string(file.size()) +
+               " bytes in all)";
+    const std::string want = board::text(subject.substr(0, blank), std::stoul(subject.substr(blank + 1)));
+    if (file.ends_with(want)) return "";
+    const std::size_t at = file.find(want.substr(0, want.find('\r') + 1));
+    if (at == std::string::npos) return "does not hold the first line of its text";
+    std::size_t same = 0;
+    while (same < want.size() && at + same < file.size() && file[at + same] == want[same]) ++same;
+    if (same == want.size()) return "has " + std::to_string(file.size() - at - same) + " bytes after its text";
+    return (at + same == file.size() ? "ends after " : "differs after ") + std::to_string(same) + " of the " +
+           std::to_string(want.size()) + " bytes of its text";
+}
+
+}  // namespace
 
 netmailfiles netmailin(const std::string& dir) {
     netmailfiles files;
@@ -136,14 +222,10 @@
         subject = subject.substr(0, subject.find('\0'));
         files.bysubject[subject].push_back(name);
         // The subject's tag and number give the text the file must end with.
-        auto blank = subject.rfind(' ');
-        // "msg 12" splits into the tag "msg" and the number 12. The earlier conditions keep
-        // std::stoul from a subject without a blank or without digits after it, where it would
-        // throw.
-        bool whole = blank != std::string::npos && subject.find_first_not_of("0123456789", blank + 1) == std::string::npos &&
-                     blank + 1 < subject.size() &&
-                     file.ends_with(board::text(subject.substr(0, blank), std::stoul(subject.substr(blank + 1))));
-        if (!whole) files.notwhole.push_back(name);
+        const std::string why = whynotwhole(file, subject);
+        if (why.empty()) continue;
+        files.notwhole.push_back(name);
+        std::cout << dir << "/" << name << " " << why << "\n";
     }
     return files;
 }
